When a case in a `run_cases` table fails because the built-in rejected an argument, the code and value mismatches give only the recorded codes or the value left. The harness knows which argument was rejected and why, but the message never says so. These messages should name the first bad argument, its value, and the given and expected types, so a failing table row can be understood without a debugger.

`run_cases` compares `result.codes` with `c.codes` and, unless the expected text is empty, `result.text()` with `c.expected`. When a built-in unexpectedly rejects an argument, the codes mismatch prints two lists of integers, and the trace from `label(c)` lists the arguments. Nothing in those messages says which argument was at fault. The information exists, because `lastBad` holds the index, the given type and the expected type from the latest call that reached its built-in. The tests that check these details read them through `last_bad_argument()`, but a table failure ignores them.

I want a short text built from `lastBad` and streamed onto the two comparisons where it helps: the codes and the value. The check of `result.ok` needs no copy of it, since an unexpected rejection also fails the codes check beside it. Another `SCOPED_TRACE` would work too, but its text is built for every case, and it adds an empty trace line whenever there is nothing to say. A message streamed onto `EXPECT_EQ` is evaluated only on failure, so passing cases cost nothing extra, and an empty text adds nothing to the report.

The main trap is stale data. The comment on `lastBad` says that it is reset only by a call that reaches its built-in, so after an unknown name it still describes an earlier call. The new text therefore appears only if `result.codes` contains `ERR_BAD_ARGUMENT`. A blank `Call` has no codes, so it gets no misleading explanation. The index also needs care: a record could carry one outside the argument list, so I look up the value only when the index is below `c.args.size()`. A negative index becomes a huge `size_t` and fails the same test. For the types I use `Output::typeName`, which is documented for the variable types and for conversion targets 6 to 9. Any number outside 0 to 9 is printed as it is, because I don't know what that function does with it.

Take a case with the arguments `D(1)` and `S("ab")` that expects success, where the built-in records a bad argument with index 1. Today the codes check shows a list holding the value of `ERR_BAD_ARGUMENT` against an empty list. With the change, the same failure also says `first bad argument: args[1] = 'ab'`, followed by the names of the given and expected types. If the case expects that code and only the value left is wrong, the value check carries the same sentence. If the built-in fails with a different code alone, both messages stay as they are now.

No comparison changes, so a table that passes today still passes. A test of this could wrap `run_cases` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that macro expects exactly one failure. The row should therefore expect the right code and a wrong value, and the test should look for `args[` and the index in the message. A second row, using a wrong argument count, should confirm that the sentence is absent when no bad argument is recorded.

@@ -31,6 +31,31 @@
 
 // Reset by each call that reaches its built-in, so it holds details of the latest one only.
 BadArgument lastBad;
+
+// The name of a type number from a bad argument record. Output::typeName covers the variable types
+// and the conversion targets, 0 to 9 together; any other number is written as it is.
+std::string type_text(int type)
+{
+    if (type < 0 || type > 9)
+        return std::to_string(type);
+    return Output::typeName(type).toStdString();
+}
+
+// Says which argument of the case was refused first and why, for the message of a failed check.
+// Empty when the call recorded no bad argument: lastBad may then still be that of an earlier call.
+std::string bad_argument_text(const Case &c, const Call &result)
+{
+    bool recorded = false;
+    for (int code : result.codes)
+        recorded = recorded || code == ERR_BAD_ARGUMENT;
+    if (!recorded)
+        return "";
+    std::string text = "first bad argument: args[" + std::to_string(lastBad.index) + "]";
+    // A negative index turns into a huge one here and is left without a value as well.
+    if (size_t(lastBad.index) < c.args.size())
+        text += " = " + describe(c.args[size_t(lastBad.index)]);
+    return text + ", given " + type_text(lastBad.given) + ", expected " + type_text(lastBad.expected);
+}
 
 // Elements are given row by row. The array goes to the Vector and is not freed here.
 template <typename T, typename Source>
@@ -202,10 +227,11 @@
         SCOPED_TRACE(label(c));
         Call result = call(c.name, c.args);
         EXPECT_EQ(result.ok, c.codes.empty());
-        EXPECT_EQ(result.codes, c.codes);
+        // The text after << is made only when the check fails.
+        EXPECT_EQ(result.codes, c.codes) << bad_argument_text(c, result);
         // An empty expected text means the value left is not compared.
         if (*c.expected) {
-            EXPECT_EQ(result.text(), c.expected);
+            EXPECT_EQ(result.text(), c.expected) << bad_argument_text(c, result);
         }
         // After a wrong argument count the number of values left is not checked.
         if (c.codes != std::vector<int>{ERR_WRONG_PARAMETER_COUNT}) {
